When a generated week is rearranged, an exchange of two cells can still pile lessons of one subject onto a single day, although the generator spreads them out. Refuse an exchange that leaves the two days with more lessons beyond their subjects' daily share: weekly periods divided by days, rounded up, with neighbouring periods of a subject that has doubles counting as one lesson. Otherwise rearranging undoes the even spread.

`swapKeepingShape` measures the two cells' surroundings, makes the exchange, measures again and takes it back if `gaps`, `holes`, `beyondTwo` or `spread` grew. None of these notices how often a subject occurs on a day. `beyondTwo` only concerns periods standing one after another, and `spread` only concerns the number of lessons on a day, whatever they are. Yet `week_balance.h` names a subject with too many lessons on a day as a fault, and the generator avoids it where it can. The rearranging steps can therefore reintroduce a fault that the generator has just avoided.

Take a subject MAT with 5 weekly periods, no doubles and a week of 5 days, one lesson a day. Suppose an exchange brings Tuesday's MAT to Monday, in a period that does not touch Monday's own MAT, and the teachers' gaps do not grow. Both cells stay filled, so `holes` and `spread` are unchanged, `beyondTwo` does not grow, and the exchange stands today with two MAT lessons on Monday. With the new count, `lessonsADay(5, 5)` gives 1, so Monday contributes 0 before and 1 after. If the other subject causes no excess before the exchange, the total grows and the cells are put back.

Doubles need care, because one of the steps exists to pair them. If a subject has doubles, two neighbouring periods count as one lesson, which is how the limit is described for the generator. For a subject with 5 periods, one of them paired, moving a single period next to another gives one lesson on that day, so the excess stays 0 and the pairing is not blocked by this check. Three periods in a row give two lessons. A pair across a break also counts as one, since `teachingColumns` leaves breaks out. That seems right here, because repairing such a pair should not look like a loss or a gain.

I keep the count beside the `SwapShape` comparison instead of inside it. A new field would change the struct declared in the header, and adding the excess to `beyondTwo` would let a shorter run pay for a crowded day, which contradicts the rule that measures are not weighed against each other. The excess is summed over both rows, just as `gaps` is summed over days, so a week that is already over the limit can still be rearranged as long as the total does not rise. An exchange within one row counts that row twice, but does so both before and after, so the comparison is unaffected. A row whose block has no day rows is passed over, which keeps the number of days from being zero.

Subjects that `names` has no information about have no weekly periods to divide, so they are not counted; `info` probably returns a null pointer for them and for an empty name. The caller in `timetable_arrange.cpp` returns the boolean result as it is, so the visible difference is that some exchanges that stood before are now refused. Tests should pin down the refused MAT exchange with the grid restored, a pairing of a double that still stands, and an exchange in an already crowded week that leaves the excess equal.

@@ -2,8 +2,9 @@
 // that rearrange a generated week keep an exchange only when it leaves the
 // week no worse: no teacher of the two cells with more free periods between
 // his lessons on their days, no more empty periods between the lessons of
-// their rows, no subject more periods one after another beyond two, and the
-// days of their divisions no further apart.
+// their rows, no subject more periods one after another beyond two, the days
+// of their divisions no further apart, and their days with no more lessons
+// beyond the daily share of their subjects.
 #include "timetable/timetable_window.h"
 
 #include "timetable/arrangement_lookups.h"
@@ -29,6 +30,26 @@
     // lands on the last taken position itself.
     const auto last = std::find(taken.rbegin(), taken.rend(), true).base() - 1;
     return int(std::count(first, last + 1, false));
+}
+
+// The lessons of one day beyond the daily share of their subjects: the weekly periods divided by
+// the days, rounded up. `subjects` holds the main subject of each teaching period in day order.
+int lessonsOverDayLimit(const QStringList& subjects, const SubjectNames& names, int days)
+{
+    QHash<QString, int> lessons;
+    for (int k = 0; k < subjects.size(); ++k) {
+        const ClassSubjectInfo* info = names.info(subjects[k]);
+        if (!info)
+            continue;
+        ++lessons[subjects[k]];
+        // A double counts once, so its second period is stepped over.
+        if (info->doubles > 0 && k + 1 < subjects.size() && subjects[k + 1] == subjects[k])
+            ++k;
+    }
+    int over = 0;
+    for (auto it = lessons.cbegin(); it != lessons.cend(); ++it)
+        over += std::max(0, it.value() - lessonsADay(names.info(it.key())->periods, days));
+    return over;
 }
 
 } // namespace
@@ -140,10 +161,27 @@
 {
     if (swapMakesClash(rowA, columnA, rowB, columnB))
         return false;
+    // Within one row the row counts twice, before and after alike, which leaves the comparison as it is.
+    const auto overDayLimit = [&] {
+        int over = 0;
+        for (const int row : {rowA, rowB}) {
+            const LayoutRow* laid = layoutRow(row);
+            const int days = laid ? int(blockDayRows(laid->classId, laid->blockDivision).size()) : 0;
+            if (days == 0)
+                continue;
+            QStringList subjects;
+            for (const int column : teachingColumns(laid->classId))
+                subjects << names.mainOf(subjectPart(textAt(row, column)));
+            over += lessonsOverDayLimit(subjects, names, days);
+        }
+        return over;
+    };
     const SwapShape before = swapShape(rowA, columnA, rowB, columnB, names, stored);
+    const int overBefore = overDayLimit();
     swapCells(rowA, columnA, rowB, columnB);
     const SwapShape after = swapShape(rowA, columnA, rowB, columnB, names, stored);
-    if (after.gaps > before.gaps || after.holes > before.holes || after.beyondTwo > before.beyondTwo || after.spread > before.spread) {
+    if (after.gaps > before.gaps || after.holes > before.holes || after.beyondTwo > before.beyondTwo || after.spread > before.spread
+        || overDayLimit() > overBefore) {
         swapCells(rowA, columnA, rowB, columnB);
         return false;
     }
